Most of the failures that the database tests provoke are judged by the return value or by error text. The connection also keeps a cause, which tells a caller whether a file is missing, no database, damaged, read-only, locked, full or used in another journal mode, and a wrong cause would mostly go unnoticed today. Make the tests pin the cause for each of these situations, including a refused commit, which must keep the cause of the statement that spoiled it. Also cover telling a foreign file from a damaged one. A mismatch should be readable in the test output.

The connection gives two accounts of a failure: a text for people and an `AdoError` whose `cause` is meant for code. The tests here lean on the first. The missing-file test checks that `OpenConnection` returns false and that the folder stays empty, and the junk-file test looks for "not a database" in the text. Of the existing places I touch, just the loop over links to an empty file compares `LastError().cause`.

That matters because a cause drives decisions. A caller that gets `Busy` can suggest trying again, one that gets `Missing` can offer to look elsewhere, and one that gets `Damaged` probably has to think about a backup. If a missing file started to report `NotDatabase`, the present missing-file test would still pass, since the return value and the folder listing would be the same.

I could repeat the `EXPECT_EQ` on `LastError().cause` everywhere, but it has two weaknesses. `Cause` is a scoped enum without a printer, so a mismatch probably appears as raw bytes. Also, a connection that has never failed holds code 0 and the cause `Unknown`, so a bare comparison with `Unknown` would pass even if no failure had been recorded.

So I add a small predicate, `failedAs`, which wants a nonzero code together with the expected cause, and on a mismatch prints both names, the code and the error text. `nameOf` supplies the names through a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a cause is added. The existing comparison for links moves to the same predicate, which checks at least as much as before.

Several causes need one more check in a scenario that already exists. The missing file must give `Missing`, the refused DELETE on the `Mode=Read` connection must give `ReadOnly`, and the shared open that fails while `db` keeps the file in WAL mode must give `MixedJournal`. An UPDATE on `NoSuchTable` is about the statement and not about the file, so it must give `Unknown`. Just before it, I check that the code is still 0, so that the recorded failure clearly belongs to that UPDATE.

Foreign files deserve more care. `IsForeignFile` is documented to be true for an empty file and for one without SQLite's header, but false for a file cut short within the header. The existing contents hold exactly that mix, so I give each entry an expected `foreign` flag. For an empty file, the present test looks for "not a database" and for unchanged content; with the new checks it also expects `IsDatabaseFile` false, `IsForeignFile` true and the cause `NotDatabase`.

For the content "SQLite for", the new expectation is `IsDatabaseFile` false and `IsForeignFile` false, because ten matching bytes may be what is left of a real database. I check the cause `NotDatabase` for the foreign entries alone, since the documented meaning of that cause refers to `IsForeignFile`. The text check still applies to all four contents.

Two situations need files of their own. A folder standing at the database path counts as foreign and must fail with `NotDatabase`, staying an empty folder. For damage, I overwrite everything behind the first page of the seeded database with the letter x. The header survives, so the file must still count as a database and not as foreign, while touching a table must fail with `Damaged`. I read the page size from the file instead of assuming 4096, and I close `db` before writing, so that no open connection is working on the file.

The damage test does not fix which step fails. Opening might already notice the broken pages, or it might read only the first page and succeed, leaving the UPDATE on `TblValue` to find them. I therefore join the open and the UPDATE with `&&` and require the whole to fail. Either way the cause must be `Damaged`.

A full disk is the hardest to arrange honestly. Filling a real volume is out of the question, and a process-wide file-size limit would affect whatever else the test process writes. SQLite has a page limit per connection, though, and reports a database that reaches it as full. Asking for a limit of 1 makes SQLite settle on the current size, so nothing may grow. The pragma returns a row and `ExecuteNoRecords` is meant for statements without rows, so I run it through `SharedConnection` with `sqlite3_exec`.

That case also pins the rule for commits. Inside a transaction, a customer name of 100000 characters needs more than the free room and fails with `DiskFull`. A later small insert is refused because the transaction is spoiled, and `CommitTransaction` returns false. After that the cause must still be `DiskFull`, since a refusal that replaced it would hide the reason from the user. A short name inserted afterwards fits into an existing page, so it must succeed and be the name found in the file.

For `Busy`, a second connection tries to write while `db` holds an uncommitted insert. I shorten its wait to 50 milliseconds, because the default is ten seconds. The lock may be refused when the transaction begins or at its first write, and I do not want to fix that choice, so the two calls are joined again. If a transaction is open afterwards, its commit must fail and keep `Busy`. Once `db` commits, the same insert must go through, leaving two rows.

`OpenExclusive` reports the same cause from both sides. While `db` is open in WAL mode, the exclusive open must fail as `Busy`; once `db` is closed it succeeds and reads the two seed rows, and then an ordinary connection is shut out as `Busy` in its turn. That ordinary open uses the process-wide timeout, so I lower it and restore it before checking the result, to leave later tests with the usual wait. The sum of 1000 in `TblValue` at the end shows that the blocked UPDATE never reached the file.

What remains to be checked when the tests are built is mostly timing: the four short waits of 50 milliseconds only ever precede an expected failure or an uncontended open or write, so a slow machine should not turn them into false alarms. Nothing here depends on the exact wording of a new message.

@@ -22,6 +22,52 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The name of a cause, so that a failed check says "Busy" and not the bytes of an enum value.
+const char* nameOf(AdoError::Cause cause)
+{
+    switch (cause) {
+    case AdoError::Cause::Unknown:
+        return "Unknown";
+    case AdoError::Cause::Busy:
+        return "Busy";
+    case AdoError::Cause::DiskFull:
+        return "DiskFull";
+    case AdoError::Cause::ReadOnly:
+        return "ReadOnly";
+    case AdoError::Cause::Damaged:
+        return "Damaged";
+    case AdoError::Cause::Missing:
+        return "Missing";
+    case AdoError::Cause::NotDatabase:
+        return "NotDatabase";
+    case AdoError::Cause::MixedJournal:
+        return "MixedJournal";
+    }
+    return "(not a cause)";
+}
+
+// Whether the last failure the connection keeps has the expected cause. The code is looked at too:
+// a connection that never failed holds code 0 and the cause Unknown, which must not pass for a
+// failure of unknown cause.
+testing::AssertionResult failedAs(const CADODatabase& db, AdoError::Cause expected)
+{
+    const AdoError& error = db.LastError();
+    if (error.code != 0 && error.cause == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the cause " << nameOf(expected) << ", but the connection keeps "
+                                       << nameOf(error.cause) << " with code " << error.code << ": "
+                                       << db.GetErrorText().toStdString();
+}
+
+// Keeps the database from growing through this connection: SQLite raises a page limit below the
+// current size to that size, and reports a write that needs one page more as a full disk.
+bool allowNoNewPages(CADODatabase& db)
+{
+    const auto connection = db.SharedConnection().lock();
+    return connection
+        && sqlite3_exec(connection.get(), "PRAGMA max_page_count=1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // SQLite's plain open creates a file that is missing, so the folder is listed afterwards to show
 // that a mistyped path leaves nothing behind.
 TEST(DatabaseOpen, MissingFileFailsAndCreatesNothing)
@@ -30,6 +76,7 @@
     const QString path = dir.filePath(QStringLiteral("vc_db.sqlite"));
     CADODatabase db;
     EXPECT_FALSE(db.OpenConnection(AdoTestDatabase::ConnectionStringFor(path)));
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::Missing));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
     // A statement on a connection that never opened must fail by its return value.
@@ -74,7 +121,10 @@
     // A successful open leaves no error text, so what is read below comes from the failed
     // statement.
     EXPECT_TRUE(db.GetErrorText().isEmpty());
+    EXPECT_EQ(db.LastError().code, 0);
     EXPECT_FALSE(db.ExecuteNoRecords(QStringLiteral("UPDATE NoSuchTable SET x=1")));
+    // The statement is at fault and not the file, so no cause may be blamed on the file.
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::Unknown));
     const QString text = db.GetErrorText();
     EXPECT_TRUE(text.contains(QLatin1String("no such table: NoSuchTable"))) << text.toStdString();
     // The password's key stays with an empty value, and the rest of the connection string follows
@@ -94,8 +144,10 @@
     junk.write(QByteArray(4096, 'x'));
     // Closing flushes QFile's buffer; without it the open below might still find an empty file.
     junk.close();
+    EXPECT_TRUE(CADODatabase::IsForeignFile(path));
     CADODatabase db;
     EXPECT_FALSE(db.OpenConnection(AdoTestDatabase::ConnectionStringFor(path)));
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::NotDatabase));
     EXPECT_TRUE(db.GetErrorText().contains(QLatin1String("not a database"))) << db.GetErrorText().toStdString();
 }
 
@@ -106,9 +158,18 @@
     // Nothing at all, the first ten bytes of SQLite's header, plain text, and a header with the
     // wrong digit. The last is 15 + 100 = 115 bytes, longer than SQLite's 100-byte header, so it
     // cannot be refused for being short.
-    const QByteArray contents[] = { QByteArray(), QByteArray("SQLite for"), QByteArray("name,phone\n"),
-        QByteArray("SQLite format 2") + QByteArray(100, '\0') };
-    for (const QByteArray& content : contents) {
+    // All four are refused, but the cut header is not foreign: it may be what is left of a real
+    // database.
+    const struct {
+        QByteArray content;
+        bool foreign;
+    } files[] = {
+        { QByteArray(), true },
+        { QByteArray("SQLite for"), false },
+        { QByteArray("name,phone\n"), true },
+        { QByteArray("SQLite format 2") + QByteArray(100, '\0'), true },
+    };
+    for (const auto& [content, foreign] : files) {
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vc_db.sqlite"));
@@ -119,11 +180,55 @@
         CADODatabase db;
         EXPECT_FALSE(db.OpenConnection(AdoTestDatabase::ConnectionStringFor(path)));
         EXPECT_TRUE(db.GetErrorText().contains(QLatin1String("not a database"))) << db.GetErrorText().toStdString();
+        EXPECT_FALSE(CADODatabase::IsDatabaseFile(path));
+        EXPECT_EQ(CADODatabase::IsForeignFile(path), foreign);
+        if (foreign)
+            EXPECT_TRUE(failedAs(db, AdoError::Cause::NotDatabase));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
         // A -journal, -wal or -shm file left by the attempt would show up as a second entry.
         EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("vc_db.sqlite") });
     }
+}
+
+// Something stands at the path, so it is not missing; but a folder can never be a database.
+TEST(DatabaseOpen, FolderInPlaceOfTheFileIsNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vc_db.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(CADODatabase::IsDatabaseFile(path));
+    EXPECT_TRUE(CADODatabase::IsForeignFile(path));
+    CADODatabase db;
+    EXPECT_FALSE(db.OpenConnection(AdoTestDatabase::ConnectionStringFor(path)));
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::NotDatabase));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(filesIn(path).isEmpty()) << filesIn(path).join(QLatin1Char(' ')).toStdString();
+}
+
+// A database with its header intact and its tables overwritten is a damaged database, not a foreign file: the
+// user has lost data there and must not be told that the file was never a database.
+TEST_F(AdoTest, OverwrittenTablesAreDamageAndNotAForeignFile)
+{
+    const qint64 pageSize = file.Scalar(QStringLiteral("SELECT page_size FROM pragma_page_size")).toLongLong();
+    ASSERT_GT(pageSize, 0);
+    // The file is written to directly below, so no connection may be open on it.
+    db.CloseConnection();
+    QFile raw(file.Path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    const qint64 behindFirstPage = raw.size() - pageSize;
+    ASSERT_GT(behindFirstPage, 0);
+    // The first page holds the header and the list of tables; the rows are in the pages after it.
+    ASSERT_TRUE(raw.seek(pageSize));
+    ASSERT_EQ(raw.write(QByteArray(qsizetype(behindFirstPage), 'x')), behindFirstPage);
+    raw.close();
+
+    EXPECT_TRUE(CADODatabase::IsDatabaseFile(file.Path()));
+    EXPECT_FALSE(CADODatabase::IsForeignFile(file.Path()));
+    // The test does not fix whether the open or the first use of a table finds the damage.
+    EXPECT_FALSE(db.OpenConnection(file.ConnectionString())
+        && db.ExecuteNoRecords(QStringLiteral("UPDATE TblValue SET Value_LngValue = 5")));
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::Damaged));
 }
 
 // Symbolic links (one written relative to where it stands, a chain of two, a linked folder) lead to the real file:
@@ -165,9 +270,10 @@
     for (const QString& path : { link(empty, QStringLiteral("to empty")), folder + QStringLiteral("/empty.sqlite") }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(CADODatabase::IsDatabaseFile(path));
+        EXPECT_TRUE(CADODatabase::IsForeignFile(path));
         CADODatabase db;
         EXPECT_FALSE(db.OpenConnection(AdoTestDatabase::ConnectionStringFor(path)));
-        EXPECT_EQ(db.LastError().cause, AdoError::Cause::NotDatabase);
+        EXPECT_TRUE(failedAs(db, AdoError::Cause::NotDatabase));
         // The size is taken at the file's own path, to show that nothing was written through the
         // link.
         EXPECT_EQ(QFileInfo(empty).size(), 0);
@@ -217,6 +323,7 @@
     ASSERT_TRUE(rs.OpenQuery(reader.GetConnectionPtr(), QStringLiteral("SELECT Customer_Name FROM TblCustomer")));
     EXPECT_EQ(rs.CountRecords(), 1);
     EXPECT_FALSE(reader.ExecuteNoRecords(QStringLiteral("DELETE FROM TblCustomer")));
+    EXPECT_TRUE(failedAs(reader, AdoError::Cause::ReadOnly));
     // The test does not fix which step fails: SQLite can begin a transaction on a read-only
     // connection and refuse only the write, so the chain as a whole must not succeed.
     EXPECT_FALSE(reader.BeginTransaction()
@@ -272,6 +379,8 @@
     CADODatabase shared;
     shared.SetSharedAcrossHosts(true);
     EXPECT_FALSE(shared.OpenConnection(file.ConnectionString())); // db keeps the file in WAL mode
+    // Not merely busy: waiting does not help as long as the other side stays in WAL mode.
+    EXPECT_TRUE(failedAs(shared, AdoError::Cause::MixedJournal));
     // Leaving WAL mode needs the file to itself, so the same open that just failed succeeds after
     // this close.
     db.CloseConnection();
@@ -436,6 +545,86 @@
     ASSERT_TRUE(db.CommitTransaction());
 }
 
+// The commit of a spoiled transaction fails for the reason its statement failed: the user has to hear that the
+// disk is full, not just that the commit was refused.
+TEST_F(AdoTest, RefusedCommitKeepsTheCauseOfTheFailedStatement)
+{
+    const QString insert = QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES (?)");
+    // Longer than SQLite's largest page of 65536 bytes, so it needs new pages whatever the page
+    // size is.
+    const QString large(100000, QLatin1Char('x'));
+    const QString small = QStringLiteral("small");
+    ASSERT_TRUE(allowNoNewPages(db));
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_FALSE(db.ExecuteNoRecords(insert, { large }));
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::DiskFull));
+    // This row would fit; it is refused because the transaction is spoiled.
+    EXPECT_FALSE(db.ExecuteNoRecords(insert, { small }));
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::DiskFull));
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer")).toInt(), 0);
+
+    // With the transaction gone, the same small row goes into a page that is already there.
+    EXPECT_TRUE(db.ExecuteNoRecords(insert, { small })) << db.GetErrorText().toStdString();
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT Customer_Name FROM TblCustomer")).toString(), small);
+}
+
+// WAL lets readers work beside a writer, but not a second writer: that one fails as busy, in a transaction or
+// outside one, and may try again once the first has finished.
+TEST_F(AdoTest, SecondWriterFailsAsBusyUntilTheFirstCommits)
+{
+    const QString insert = QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('second')");
+    CADODatabase second;
+    ASSERT_TRUE(second.OpenConnection(file.ConnectionString())) << second.GetErrorText().toStdString();
+    // The lock is not released while the second connection waits, so a short wait is enough.
+    second.SetConnectionBusyTimeout(50);
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('first')")));
+
+    EXPECT_FALSE(second.ExecuteNoRecords(insert));
+    EXPECT_TRUE(failedAs(second, AdoError::Cause::Busy));
+    // The lock may be asked for at the start of the transaction or at its first write; the test
+    // accepts either.
+    EXPECT_FALSE(second.BeginTransaction() && second.ExecuteNoRecords(insert));
+    EXPECT_TRUE(failedAs(second, AdoError::Cause::Busy));
+    if (second.InTransaction()) {
+        EXPECT_FALSE(second.CommitTransaction());
+        EXPECT_TRUE(failedAs(second, AdoError::Cause::Busy));
+    }
+    EXPECT_FALSE(second.InTransaction());
+
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_TRUE(second.ExecuteNoRecords(insert)) << second.GetErrorText().toStdString();
+    // One row from each connection: none of the refused inserts was stored after all.
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer")).toInt(), 2);
+}
+
+// An exclusive open and an ordinary connection shut each other out, and each is told that the file is busy.
+TEST_F(AdoTest, ExclusiveOpenAndOtherConnectionsFailAsBusy)
+{
+    CADODatabase alone;
+    EXPECT_FALSE(alone.OpenExclusive(file.ConnectionString(), 50)); // db has the file open
+    EXPECT_TRUE(failedAs(alone, AdoError::Cause::Busy));
+    db.CloseConnection();
+    ASSERT_TRUE(alone.OpenExclusive(file.ConnectionString(), 50)) << alone.GetErrorText().toStdString();
+    CADORecordset rs;
+    ASSERT_TRUE(rs.OpenQuery(alone.GetConnectionPtr(), QStringLiteral("SELECT Value_Desc FROM TblValue")));
+    EXPECT_EQ(rs.CountRecords(), 2);
+
+    // The wait is a setting of the whole process, so it is put back before anything is checked.
+    const int usualTimeout = CADODatabase::BusyTimeout();
+    CADODatabase::SetBusyTimeout(50);
+    const bool entered = db.OpenConnection(file.ConnectionString())
+        && db.ExecuteNoRecords(QStringLiteral("UPDATE TblValue SET Value_LngValue = 5"));
+    CADODatabase::SetBusyTimeout(usualTimeout);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(failedAs(db, AdoError::Cause::Busy));
+
+    alone.CloseConnection();
+    EXPECT_TRUE(db.OpenConnection(file.ConnectionString())) << db.GetErrorText().toStdString();
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT sum(Value_LngValue) FROM TblValue")).toInt(), 1000);
+}
+
 TEST_F(AdoTest, TextWithQuoteStoredByParameterIsFoundAgain)
 {
     // Mixes single and double quotes with other punctuation, so that text altered on the way in or
